ReadTorval closes TORVAL.001 by hand at its end. To reach that one close, it threads a step variable through an else-if chain and breaks out of its loop on a bad row, whereas ReadUserTable simply returns as soon as something is wrong. The same three checks on the point count are also written out in both functions. Please make ReadTorval stop directly where a problem is found, with the scratch file still closed on every way out, and state the count checks once. Messages, stored values and results must stay as they are.

ReadTorval opens TORVAL.001 with std::fopen and owns the raw FILE pointer until a single std::fclose just before the return. Because nothing else closes the file, no check after the open may return directly. Each outcome is stored in step, the count checks become an else-if chain, the loop sits inside the last else, and a bad row needs both an assignment and a break. The closing comment even explains that the loop records step for the sake of the close.

This works today, and I see no leak in it. The weakness is that correctness depends on a convention: whoever adds another check and writes the natural return StopRun(...) leaves the file open. The main work of the function, which is reading four values and scaling three of them by the wall width, is also one level deeper than it needs to be.

ReadUserTable shows the style I want. It reads the count into n, then returns at once for a read failure, a negative count or a count above kMaxPressurePoints, and only then stores ep.count. ReadTorval makes the same three checks in the same order with the same messages. They look different only because of the manual close, so once early returns are safe there, the two copies become identical and can be one function.

For the close I use std::unique_ptr with a small deleter type that calls std::fclose. The owner is a local in ReadTorval, declared before the FreeFormatReader, so the reader is destroyed first and never outlives the file it reads from. A null pointer from a failed fopen never reaches the deleter, and the existing comparison with nullptr still works on the owner. I prefer a struct to passing the address of std::fclose as the deleter, because the struct needs no constructor argument and avoids the attribute warnings that some compilers give for that function pointer type.

One alternative is to split ReadTorval into an outer function that opens and closes and an inner one that reads. That allows early returns too, but it keeps the manual close and adds a function only to work around it. Another is to let FreeFormatReader own the file. That is wrong for this program, since the reader also serves the project data file, which the driver owns, and it would change a header that other code uses.

The shared count function reads n, applies the three checks and writes s.ep.count only after they pass. That matters because the state is kept across the problems of a run: today a rejected count leaves the previous ep.count untouched in both functions, and it still does. In ReadUserTable, n becomes a const copy of ep.count, so its loop bound is the same number. In ReadTorval the loop runs directly to ep.count, which nothing in the loop body changes.

Take a TORVAL.001 whose count is 3 and whose second row has a word where the depth belongs. Today the first row is read and scaled, the second Read fails, step takes the result of StopOnReadFailure, break leaves the loop, fclose runs and step is returned. With the new lines the first row is treated the same way, the second Read fails, and the function returns StopOnReadFailure at once while the owner closes the file. In both versions ep.count is 3 and the caller receives Step::kStop.

Now take a count of 2001, with the limit at 2000. Today the chain reaches the StopTooMuchData branch in ReadTorval, and ReadUserTable reaches its own copy of that call. Afterwards both get the same stop from one place, with the same MoreThan text. A count of -1 gives kNegativeCount as before. That message speaks of the input data file even when the count comes from the scratch file, which is slightly off, but rewording it would change the report, so I leave it alone. A count of 0 passes, skips the loop and returns Step::kContinue.

The order of effects shifts in one harmless way. The stop message is still written while the file is open, because the return expression is evaluated before the locals are destroyed. The result of fclose is ignored now and remains ignored, which is reasonable for a file opened only for reading. The width rule keeps its comment and its position: the depth is compared with HFREE before the three pressures of that point are multiplied, and the width then persists for later points.

A test should pin down the stops for both sources: a count that is not a number, a negative one, one above the limit, and a malformed row after a good one. It should check the report text and that ep.count changes only for an accepted count. For the scratch file, checking that the process holds no extra open file after a stop would guard the property this change is about. A normal generated problem with points on both sides of HFREE should give the same table as today.

@@ -9,6 +9,7 @@
 #include "engine/input_earth_pressure.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/earth_pressure_loads.h"
 #include "engine/fixed_line.h"
@@ -24,6 +25,12 @@
 namespace keldra {
 
 namespace {
+
+// Owns an open scratch file and closes it at the end of the scope, on a stop as well.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void WriteColumnHeader(EngineState& s) {
     OutputFile& report = s.files.report;
@@ -46,6 +53,18 @@
     WritePlotPressureRow(s.files.plot, ep.ZEP[k], total_per_length, ep.PASOIL[k], ep.PASUR[k]);
 }
 
+// The point count that comes first in a user table and in TORVAL.001. s.ep.count takes it only
+// when it is not negative and the table has room for that many points.
+Step ReadPointCount(EngineState& s, FreeFormatReader& in) {
+    int n = 0;
+    if (!in.Read(n)) return StopOnReadFailure(s, in);
+    if (n < 0) return StopRun(s, kNegativeCount);
+    if (n > kMaxPressurePoints)
+        return StopTooMuchData(s, MoreThan(kMaxPressurePoints, "EARTH PRESSURE POINTS"));
+    s.ep.count = n;
+    return Step::kContinue;
+}
+
 // A10: depth and pressure per unit length of wall; surcharge rows of the soil
 // block add their lateral pressure at each depth.
 Step ReadUserTable(EngineState& s, FreeFormatReader& in) {
@@ -54,12 +73,8 @@
     WriteEmptyLine(report);
     WriteColumnHeader(s);
     EarthPressureTable& ep = s.ep;
-    int n = 0;
-    if (!in.Read(n)) return StopOnReadFailure(s, in);
-    if (n < 0) return StopRun(s, kNegativeCount);
-    if (n > kMaxPressurePoints)
-        return StopTooMuchData(s, MoreThan(kMaxPressurePoints, "EARTH PRESSURE POINTS"));
-    ep.count = n;
+    if (ReadPointCount(s, in) == Step::kStop) return Step::kStop;
+    const int n = ep.count;
     const double H = s.grid.H;
     for (int k = 1; k <= n; ++k) {
         if (!in.Read(ep.ZEP[k], ep.PASOIL[k])) return StopOnReadFailure(s, in);
@@ -94,35 +109,20 @@
 // per unit area of wall. Above the excavation the pressure acts on WA, below
 // it on WP.
 Step ReadTorval(EngineState& s) {
-    std::FILE* file = std::fopen(kTorvalFileName, "r");
+    const ScratchFile file(std::fopen(kTorvalFileName, "r"));
     if (file == nullptr) return StopRun(s, "     ERROR -- CANNOT OPEN THE SCRATCH FILE TORVAL.001");
-    FreeFormatReader in(file, "THE SCRATCH FILE TORVAL.001");
+    FreeFormatReader in(file.get(), "THE SCRATCH FILE TORVAL.001");
+    if (ReadPointCount(s, in) == Step::kStop) return Step::kStop;
     EarthPressureTable& ep = s.ep;
-    Step step = Step::kContinue;
-    int n = 0;
-    if (!in.Read(n)) {
-        step = StopOnReadFailure(s, in);
-    } else if (n < 0) {
-        step = StopRun(s, kNegativeCount);
-    } else if (n > kMaxPressurePoints) {
-        step = StopTooMuchData(s, MoreThan(kMaxPressurePoints, "EARTH PRESSURE POINTS"));
-    } else {
-        ep.count = n;
-        for (int k = 1; k <= n; ++k) {
-            if (!in.Read(ep.ZEP[k], ep.PAEP[k], ep.PASOIL[k], ep.PASUR[k])) {
-                step = StopOnReadFailure(s, in);
-                break;
-            }
-            // Once a point lies deeper than HFREE, the width stays WP for it and every later
-            // point; earlier points use the width in effect on entry.
-            if (ep.ZEP[k] > s.grid.HFREE) s.earthPressureWidth = s.soil.WP;
-            for (double* p : {&ep.PAEP[k], &ep.PASOIL[k], &ep.PASUR[k]}) *p *= s.earthPressureWidth;
-        }
+    for (int k = 1; k <= ep.count; ++k) {
+        if (!in.Read(ep.ZEP[k], ep.PAEP[k], ep.PASOIL[k], ep.PASUR[k]))
+            return StopOnReadFailure(s, in);
+        // Once a point lies deeper than HFREE, the width stays WP for it and every later
+        // point; earlier points use the width in effect on entry.
+        if (ep.ZEP[k] > s.grid.HFREE) s.earthPressureWidth = s.soil.WP;
+        for (double* p : {&ep.PAEP[k], &ep.PASOIL[k], &ep.PASUR[k]}) *p *= s.earthPressureWidth;
     }
-    // The file is closed on every path, including a stop, which is why the loop records step
-    // rather than returning.
-    std::fclose(file);
-    return step;
+    return Step::kContinue;
 }
 
 // Generated pressure: the generation writes its sections and TORVAL.001;
